The rule for how a code page is converted (a built-in table first, then iconv, then Western 1252 when neither serves it) is written out separately in decoding and encoding, and a third time in part in the lead-byte query. The fallback to 1252 is thus repeated, and table conversion sits inline while iconv conversion has its own functions. Please have that rule stated once and followed by all three, with table conversion kept apart as iconv conversion is. Anyone changing the rule should not risk the three disagreeing. Results must stay exactly as they are.

The three public functions all start from the same question: does a table serve this code page, does iconv serve it, or is it to be taken as 1252? `AnsiToUtf16` and `Utf16ToAnsi` each answer it with a local `table`, a local `c` and a late assignment of `kCp1252`. `IsAnsiLeadByte` answers it a third time by testing `TableOf` and then `ConverterOf`. The answers agree today, so this is not a wrong result that I am repairing. It is one decision that lives in three places.

The two converting functions do not even word the fallback alike. `AnsiToUtf16` returns early when `c` is set and then writes `if (!table) table = kCp1252;`, whereas `Utf16ToAnsi` writes `if (!c && !table) table = kCp1252;`. Both mean the same, but a reader has to work that out each time. The comment that mentions the fallback sits above `Usable`, which only checks two iconv handles and does not fall back to anything.

The agreement matters because decoding and encoding have to be inverse for bytes to come back as they were. If someone gave decoding a different fallback and forgot encoding, a text in an unknown code page would be read through one table and written through another. The lead-byte query has to follow too, since the code that cuts ANSI text to a field width steps by one or two bytes according to its answer.

I want a small value that says how a code page is converted. `Conversion` holds a `table` and a `converter`, of which exactly one is set, and `ConversionOf` fills it. It asks `TableOf` first, then `ConverterOf`, and returns `kCp1252` when both give `nullptr`. That keeps the present order, so a code page with a table still never reaches iconv, and the fallback is written in just this function.

I considered letting `TableOf` return `kCp1252` for anything it does not recognise, which would remove the null checks. That would be wrong, because its `nullptr` is exactly what sends the other code pages on to iconv. Putting the fallback into `ConverterOf` does not fit either, as it returns a `Converter*` and a table is not one. The choice therefore belongs in a function above both, and both keep their present meaning.

Once the choice is a value, the remaining awkwardness is that the iconv side has `DecodeByIconv` and `EncodeUnit`, while the table side is spelled out inside the public functions. I move the table loops into `DecodeByTable` and `EncodeByTable`, and I rename `EncodeUnit` to `EncodeByIconv` so that the names pair up. `EncodeByTable` has the same contract as its counterpart: it appends the byte and returns true, or returns false and leaves the output alone. The caller then needs a single conditional expression per unit.

The search in `EncodeByTable` can also be plainer than the present one. Today the loop carries `!found` in its condition and sets a flag to stop at the first match. In a function of its own, it returns at the first match instead. The bound stays at 128 entries and the byte stays `0x80 + i`, so the first matching entry still decides the result.

Take `Utf16ToAnsi(1252, u"\u0100b\u6771", &lossless)`, which the tests already expect to give `?b?`. Under the present lines `table` is `kCp1252` and `c` is `nullptr`. U+0100 and U+6771 match no entry, so each leaves `found` false, appends a question mark and sets `lossless` to 0, while `b` is copied directly. Under the new lines `how.table` is `kCp1252` and `how.converter` is `nullptr`, `EncodeByTable` returns false for the same two units, and the result is again `?b?` with `lossless` at 0.

The fallback deserves its own example. Take the byte 0xE9 in a code page number that iconv does not know. At present `TableOf` and `ConverterOf` both give `nullptr`, `table` becomes `kCp1252`, and the byte is looked up at index 0x69, which is U+00E9. With `ConversionOf` the same two calls fail in the same order, `{kCp1252, nullptr}` comes back, and `DecodeByTable` reads the same index. Encoding U+00E9 in that code page finds index 0x69 and gives 0xE9 again.

In `IsAnsiLeadByte` the test for bytes below 0x80 stays first, so an ASCII byte still returns 0 before any converter is looked up. For the rest I read only the `converter` member of the choice. It is `nullptr` both for a code page with a table and for the fallback, and the function returns 0 in both cases, as now. Only a code page that iconv serves goes on to the cached `lead` entry.

`Conversion` keeps a plain pointer to a converter, and those are probably reused once several code pages have been asked for, which I infer from the code around `ConverterOf`. That is no new risk, because each public function obtains the value, uses it and drops it within one call, just as it does with `c` today. I would not store a `Conversion` beyond a call, and nothing here does. The comments need care as well: `Usable` gets one that describes its own check, the one about `nullptr` moves to `ConverterOf`, and the 1252 rule goes above `ConversionOf`.

The signatures of the public functions do not change, so the callers and the header need nothing. The existing round-trip checks over several code pages should pass untouched, and they are the main guard for this work. A useful further test would pin the fallback: for a code page number iconv rejects, 0xE9 decodes to U+00E9, encodes back losslessly, and is not a lead byte. That ties the three functions to the same answer, which is the point of having the rule only once.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+std::u16string DecodeByTable(const char16_t* table, const char* text, size_t length) {
+    std::u16string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = (uint8_t)text[i];
+        out += byte < 0x80 ? (char16_t)byte : table[byte - 0x80];
+    }
+    return out;
+}
+
+// Appends the byte of one UTF-16 unit from 0x80 on, when the table has the character.
+bool EncodeByTable(const char16_t* table, char16_t unit, std::string* out) {
+    for (int i = 0; i < 128; ++i) {
+        if (table[i] == unit) {
+            *out += (char)(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // ---- iconv -------------------------------------------------------------------------------
 
 const iconv_t kNoConverter = (iconv_t)-1;
@@ -87,9 +108,10 @@
     if (c->fromWide != kNoConverter) iconv_close(c->fromWide);
 }
 
-// The converters of codePage, or nullptr when iconv does not know it (it is then taken as 1252).
+// Whether iconv knows the code page in both directions.
 bool Usable(const Converter* c) { return c->toWide != kNoConverter && c->fromWide != kNoConverter; }
 
+// The converters of codePage, or nullptr when iconv does not know it.
 Converter* ConverterOf(unsigned codePage) {
     for (int i = 0; i < g_converterCount; ++i)
         if (g_converters[i].codePage == codePage)
@@ -148,7 +170,7 @@
 
 // The bytes of one UTF-16 unit in the code page, when it has the character itself: the bytes
 // must give the unit back, which rules out the look-alikes iconv may map to.
-bool EncodeUnit(Converter* c, char16_t unit, std::string* out) {
+bool EncodeByIconv(Converter* c, char16_t unit, std::string* out) {
     if (unit >= kSurrogateFirst && unit <= kSurrogateLast) return false;
     char in[kUnitBytes] = {(char)(unit & 0xFF), (char)(unit >> 8)};
     char bytes[kMaxCharBytes];
@@ -163,26 +185,32 @@
     return true;
 }
 
+// How a code page is converted: exactly one of the two is set.
+struct Conversion {
+    const char16_t* table;
+    Converter* converter;
+};
+
+// By table where there is one, else through iconv; a code page that iconv does not know either
+// is taken as 1252.
+Conversion ConversionOf(unsigned codePage) {
+    const char16_t* table = TableOf(codePage);
+    if (table) return {table, nullptr};
+    Converter* converter = ConverterOf(codePage);
+    if (converter) return {nullptr, converter};
+    return {kCp1252, nullptr};
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(unsigned codePage, const char* text, size_t length) {
-    const char16_t* table = TableOf(codePage);
-    Converter* c = table ? nullptr : ConverterOf(codePage);
-    if (c) return DecodeByIconv(c, text, length);
-    if (!table) table = kCp1252;
-    std::u16string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = (uint8_t)text[i];
-        out += byte < 0x80 ? (char16_t)byte : table[byte - 0x80];
-    }
-    return out;
+    Conversion how = ConversionOf(codePage);
+    return how.converter ? DecodeByIconv(how.converter, text, length)
+                         : DecodeByTable(how.table, text, length);
 }
 
 std::string Utf16ToAnsi(unsigned codePage, const std::u16string& text, int* lossless) {
-    const char16_t* table = TableOf(codePage);
-    Converter* c = table ? nullptr : ConverterOf(codePage);
-    if (!c && !table) table = kCp1252;
+    Conversion how = ConversionOf(codePage);
     if (lossless) *lossless = 1;
     std::string out;
     out.reserve(text.size());
@@ -191,17 +219,8 @@
             out += (char)unit;
             continue;
         }
-        bool found = false;
-        if (c) {
-            found = EncodeUnit(c, unit, &out);
-        } else {
-            for (int i = 0; i < 128 && !found; ++i) {
-                if (table[i] == unit) {
-                    out += (char)(0x80 + i);
-                    found = true;
-                }
-            }
-        }
+        bool found = how.converter ? EncodeByIconv(how.converter, unit, &out)
+                                   : EncodeByTable(how.table, unit, &out);
         if (!found) {
             out += '?';
             if (lossless) *lossless = 0;
@@ -211,9 +230,9 @@
 }
 
 int IsAnsiLeadByte(unsigned codePage, unsigned char byte) {
-    if (byte < 0x80 || TableOf(codePage)) return 0;
-    Converter* c = ConverterOf(codePage);
-    if (!c) return 0;
+    if (byte < 0x80) return 0;
+    Converter* c = ConversionOf(codePage).converter;
+    if (!c) return 0;  // the tables are of single-byte code pages
     if (c->lead[byte] < 0) {
         // A lead byte alone is an incomplete character to iconv.
         char in = (char)byte;
